The upkeep of a streaming voice's ring is hard to follow and easy to break. Fill and Service each work out the ring's free space with their own formula, so the two-frame gap is written out in both. The guard frame is filled by two separate loops, the prefill length is calculated in two places, and Service follows one voice under two names. These rules should be stated once, and decoded frames should enter the ring without slot arithmetic on each frame. Playback, refill timing and the amount decoded must stay as they are.

A streaming voice depends on a few rules about its ring: how much may be written, where a decoded frame lands, what the guard slot past the end holds, and how much is decoded up front. Today these rules are spread over Fill, Service, SetGuard, Prepare and Rewind. Nothing here computes a wrong value. The weakness is that a change to one rule has to be made in two places, and the two places do not look alike.

Free space is the clearest case. Fill takes the unread frames as `used`, then allows `m_capacity - used - 2`, or 0 when there is no room. Service computes the same `used`, tests `used + 2 + kScratchFrames / 4 > candidate->m_capacity`, and later subtracts `used` and 2 from the capacity again. The literal 2 is the gap that keeps the writer away from the frames being interpolated, yet it appears four times in two functions. If somebody widens it in Fill and misses Service, Service asks for frames that Fill then refuses.

I want one function, `RingSpace`, that takes the capacity, the written count and the read frame and returns the frames that still fit. The gap becomes `kRingGap`, with its reason beside it. Fill then takes the minimum of its request and that result. Service stores the result in `want` and skips the voice when it is below `kScratchFrames / 4`, so the threshold reads as what it means: at least 1024 frames can be written.

The two forms have to agree at the boundary. Take a capacity of 52920. With 51894 frames unread, the present test compares 51894 + 2 + 1024 = 52920 with 52920, does not skip, and asks for 1024 frames. `RingSpace` gives 1024, which is not below 1024, so the voice is still serviced with the same request. With 51895 unread, the present sum is 52921 and the voice is skipped; the new result is 1023 and it is skipped too.

Away from the boundary the numbers match as well: 10000 unread frames give 42918 in both functions today and from `RingSpace`. A ring that is full up to the gap gives 0, because the helper checks the capacity before it subtracts and so cannot wrap an unsigned value. The read frame may also have run past the written count. The `std::min` that covers this moves into the helper unchanged, so `used` is still 0 in that case.

The copy in Fill is the second awkward piece. It computes a modulo for each frame, then loops over the channels, and inside that inner loop it tests whether the slot is 0 in order to mirror the sample into the guard. All of this happens under the mixer's lock. What it really does is copy one contiguous run up to the end of the ring and, if the frames wrap, a second run from slot 0.

`CopyToRing` says exactly that. With a capacity of 52920, 52000 frames written and 4096 new ones, the present loop fills slots 52000 to 52919 with the first 920 frames and then slots 0 to 3175 with the remaining 3176. The new function computes `at` as 52000 and `first` as 920, copies those 920 frames, and copies the other 3176 to the start. Each sample ends up in the same slot.

Two runs are enough only if a batch is no longer than the ring. Fill limits each read to `kScratchFrames`, which is 4096, and the ring holds at least twice that, so a batch can wrap at most once. I state this limit in the comment on the helper, because the loop it replaces did not depend on it. A decoder that returned more frames than asked would already break the scratch buffer, so this adds no new demand on decoders.

The guard needs a little care, because the present loop writes it only when slot 0 is written, while `CopyToRing` refreshes it after each batch. The results are the same. The ring starts out filled with zeros, guard included, and after that decoded frames enter slot 0 only through this copy, so the guard already equals slot 0 whenever a batch misses that slot. A batch of 0 frames copies nothing and rewrites the guard with the value it already has. Dropping the condition is simpler than working out whether slot 0 was touched.

SetGuard does the same kind of copy for a sound held whole, except that the source is frame 0 while looping and the last frame otherwise. I let both go through `CopyToGuard`, which takes the frame to copy. For a stereo sound of 100 frames that does not loop, the present code copies samples 198 and 199 to 200 and 201, and the helper does the same from frame 99. The early return for streaming voices and for a capacity of 0 stays in front, so `m_capacity - 1` cannot wrap.

Prepare and Rewind both spell out `m_rate * kPrefillMs / 1000`. `PrefillFrames` keeps the multiplication before the division, so 44100 Hz still gives 11025 frames. The helper is tiny, but a fresh ring and a rewound one are meant to start with the same amount of audio, and a single name makes that intent visible in both calls.

In Service I also drop the second pointer. `v` starts as null and is set to `candidate` just before the lock block ends, and each path that does not reach that assignment continues with the next voice. By the time Fill runs, the two names always mean the same voice. Using `v` as the loop variable removes that question. The order of the checks stays: membership in `m_voices` first, then the streaming state, then the space, and only then the attempt on `m_decodeLock`.

Private methods on CVoice would be the obvious alternative, but they need declarations in the class, and these rules need only a few plain values. Free functions beside the existing constants keep the matter within the implementation, and passing the counts as arguments leaves the locking where it is, with the caller. I also considered letting Service skip the calculation and rely on Fill, but Service needs the number to avoid small refills, and Fill must measure again in case the counts have moved.

A test should check behaviour rather than the helpers. With a static limit of 0, a memory decoder holding a ramp longer than the ring can be played by alternating Render and Service, and the output compared with the same ramp held whole; a wrong slot or guard would probably show as a jump where the ring wraps. One stereo case and one mono case cover the channel arithmetic. A fractional step is worth including, because only interpolation between two frames gives the guard any weight.

@@ -32,6 +32,40 @@
 // Audio decoded into a fresh or rewound streaming ring before it plays, e.g. 11025 frames at 44100
 // Hz.
 constexpr uint32_t kPrefillMs = 250;
+// Slots of a streaming ring that stay free, so the writer never reaches the two frames the reader
+// is interpolating.
+constexpr uint32_t kRingGap = 2;
+
+// The prefill in frames; 44100 Hz gives 11025.
+constexpr uint32_t PrefillFrames(uint32_t rate) { return rate * kPrefillMs / 1000; }
+
+// Frames a streaming ring can take now, from the frames written and read since its last rewind.
+// Capacity 52920 with 10000 unread gives 42918.
+uint32_t RingSpace(uint32_t capacity, uint64_t written, uint64_t read) {
+    // Frames written but not yet read; min keeps this at 0 if the read frame ran past `written`.
+    const uint64_t used = written - std::min(written, read);
+    return capacity > used + kRingGap ? static_cast<uint32_t>(capacity - used - kRingGap) : 0;
+}
+
+// Copies frame `from` into the guard slot past the end, so interpolating from the last slot reads
+// its successor without wrapping.
+void CopyToGuard(int16_t* buffer, uint32_t capacity, uint32_t channels, uint32_t from) {
+    const int16_t* frame = buffer + static_cast<size_t>(from) * channels;
+    std::copy_n(frame, channels, buffer + static_cast<size_t>(capacity) * channels);
+}
+
+// Copies `n` decoded frames into a ring that has taken `written` frames so far: one run up to the
+// ring's end and, when they wrap, a second from slot 0. One wrap at most, since a batch is no
+// longer than kScratchFrames and a ring holds at least twice that.
+void CopyToRing(int16_t* ring, uint32_t capacity, uint32_t channels, uint64_t written, const int16_t* src,
+                uint32_t n) {
+    const uint32_t at = static_cast<uint32_t>(written % capacity);
+    const uint32_t first = std::min(n, capacity - at);
+    std::copy_n(src, static_cast<size_t>(first) * channels, ring + static_cast<size_t>(at) * channels);
+    std::copy_n(src + static_cast<size_t>(first) * channels, static_cast<size_t>(n - first) * channels, ring);
+    // In a ring, slot 0 follows the last slot.
+    CopyToGuard(ring, capacity, channels, 0);
+}
 
 // One run of output frames whose source frames i and i + 1 are both inside the buffer.
 template <uint32_t Channels>
@@ -202,7 +236,7 @@
             m_buffer.assign((static_cast<size_t>(m_capacity) + 1) * m_channels, 0);
             // Fill expects the decode lock held; generation 0 matches a voice never rewound.
             std::lock_guard decode(m_decodeLock);
-            Fill(m_rate * kPrefillMs / 1000, 0);
+            Fill(PrefillFrames(m_rate), 0);
             if (m_ended && m_written == 0) return false;
         }
     } catch (const std::bad_alloc&) {
@@ -217,8 +251,7 @@
 void CVoice::SetGuard() {
     // The frame after the last one: the first again while looping, else the last repeated.
     if (m_streaming || m_capacity == 0) return;
-    const size_t from = m_loop ? 0 : static_cast<size_t>(m_capacity - 1) * m_channels;
-    for (uint32_t c = 0; c < m_channels; ++c) m_buffer[static_cast<size_t>(m_capacity) * m_channels + c] = m_buffer[from + c];
+    CopyToGuard(m_buffer.data(), m_capacity, m_channels, m_loop ? 0 : m_capacity - 1);
 }
 
 void CVoice::UpdateStepAndGain() {
@@ -242,14 +275,8 @@
         // A Rewind since the caller read the generation, or a stream already at its end, leaves
         // nothing to do.
         if (generation != m_generation || m_ended) return;
-        // Frames written but not yet read; min keeps this at 0 if the read frame ran past
-        // m_written.
-        const uint64_t used = m_written - std::min(m_written, ReadFrame());
-        // After filling, written minus the read frame stays at most capacity − 2, so the writer
-        // never reaches the slots the reader is interpolating; capacity 52920 with 10000 unread
-        // allows 42918 more.
-        const uint64_t space = m_capacity > used + 2 ? m_capacity - used - 2 : 0;
-        frames = static_cast<uint32_t>(std::min<uint64_t>({frames, space}));
+        // No more than the ring has room for at this moment.
+        frames = std::min(frames, RingSpace(m_capacity, m_written, ReadFrame()));
         // Read once, so this whole fill uses the same loop settings.
         loop = m_loop;
         loopCount = m_loopCount;
@@ -279,16 +306,7 @@
         std::lock_guard lock(m_mixer->m_lock);
         // Frames decoded for a ring that a Rewind has since reset are dropped.
         if (generation != m_generation) return;
-        for (uint32_t f = 0; f < n; ++f) {
-            const size_t at = static_cast<size_t>((m_written + f) % m_capacity) * m_channels;
-            for (uint32_t c = 0; c < m_channels; ++c) {
-                const int16_t s = m_scratch[static_cast<size_t>(f) * m_channels + c];
-                m_buffer[at + c] = s;
-                // Slot 0 is mirrored into the guard slot past the end, so interpolating from the
-                // last slot reads its successor without wrapping.
-                if (at == 0) m_buffer[static_cast<size_t>(m_capacity) * m_channels + c] = s;
-            }
-        }
+        CopyToRing(m_buffer.data(), m_capacity, m_channels, m_written, m_scratch.data(), n);
         m_written += n;
         frames -= n;
         if (finished) {
@@ -322,7 +340,7 @@
         m_endFrame = 0;
         m_decodeLoopsLeft = m_loopCount;
     }
-    Fill(m_rate * kPrefillMs / 1000, generation);
+    Fill(PrefillFrames(m_rate), generation);
 }
 
 bool CVoice::ContinueLoop() {
@@ -607,27 +625,23 @@
         // A copy, so the lock is released while the voices are filled one at a time.
         pending = m_voices;
     }
-    for (CVoice* candidate : pending) {
-        CVoice* v = nullptr;
+    for (CVoice* v : pending) {
         uint64_t generation = 0;
         uint32_t want = 0;
         {
             std::lock_guard lock(m_lock);
             // A voice destroyed since the copy is no longer listed; checking under the lock keeps
             // its pointer from being used once its destructor has removed it.
-            if (std::find(m_voices.begin(), m_voices.end(), candidate) == m_voices.end()) continue;
-            if (!candidate->m_streaming || candidate->m_ended || candidate->m_decoder == nullptr) continue;
-            const uint64_t used = candidate->m_written - std::min(candidate->m_written, candidate->ReadFrame());
-            // Waits for at least 1024 frames plus the two-frame gap to be free, so the decoder is
-            // not called for tiny refills.
-            if (used + 2 + kScratchFrames / 4 > candidate->m_capacity) continue;
+            if (std::find(m_voices.begin(), m_voices.end(), v) == m_voices.end()) continue;
+            if (!v->m_streaming || v->m_ended || v->m_decoder == nullptr) continue;
+            // All the free space; Fill measures it under the lock again. Below 1024 frames the
+            // voice waits, so the decoder is not called for tiny refills.
+            want = RingSpace(v->m_capacity, v->m_written, v->ReadFrame());
+            if (want < kScratchFrames / 4) continue;
             // Only tried, never waited for, because elsewhere the decode lock is taken before the
             // mixer's lock.
-            if (!candidate->m_decodeLock.try_lock()) continue;  // a rewind is under way
-            v = candidate;
+            if (!v->m_decodeLock.try_lock()) continue;  // a rewind is under way
             generation = v->m_generation;
-            // All the free space; Fill recomputes and clamps it under the lock again.
-            want = static_cast<uint32_t>(v->m_capacity - used - 2);
         }
         v->Fill(want, generation);
         v->m_decodeLock.unlock();
